The connect window tests leave gaps around what the player is offered and keeps. In the hidden-object scene, nothing checks that the window's cells show the map's rewards, that the claimed amounts reach the save file, or that the landing icons add nothing more. On the map, rewards are claimed only from the sample list, so a window tied to crystals and energy would pass. Please hold the scene's window to the map window's standard on these points, and cover a map whose single reward is a different resource listed after empty rows. Existing checks must stay as strict.

The map test and the scene test follow the same claim, but they do not check it equally. On the map, the claim test compares the amounts with an expected result and then reads each rewarded amount and the social id back from the save file. In the scene, the test compares the amounts in memory right after the two presses, waits for the icons, and then looks only at `facebookId` in the save.

A concrete case shows the gap. Suppose the player has 60 crystals and the reward is 5. After the claim in the scene, memory must hold 65, and the present loop checks that. If the save still held 60, the present lines would pass, because they read nothing but the id from the file. With the new lines, `SavedAmount` must return 65 for that resource, so a stale 60 fails.

The landing is a second difference. The scene test waits for the window to close and then checks `DisableBackButton` and the id, but it does not look at the amounts again. If the landing icons granted the reward a second time, 65 would become 70 and the test would not notice. Comparing `Current(rewards)` with the same expected map after the wait closes that hole.

The cells are the third one. The loop that compares each `FacebookRewardSlot` with the reward list sits inside the map test, so it can only run against the map window. The scene test opens its window, checks the currency bar, and goes straight to the login. A scene window with blank or wrong cells would go unnoticed there.

I therefore move the cell loop into a helper, `ExpectCells`, which takes a `FacebookConnectBase` pointer. `FacebookConnectHOWindow` derives from that class and declares no cells or reward list of its own, so these members must come from the base if the scene window has them, which its description as the map's window with its own currency bar suggests. A template over the window type would also work, but the base class already expresses what the two windows share.

The loop itself keeps its checks: which cells are active, the reward type, the value text, the sprite, and the final count that catches a window with too few cells. The size comparison at its start is a fatal assertion, and in a helper a fatal assertion returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The expected amounts and the save check become helpers too. `Granted` adds each reward's value to a copy of the earlier amounts, and `ExpectSaved` compares the file with that result and with the stand-in's default user id. The scene's present formula, `before.at(r.type) + r.value`, is right only while a resource appears once in the list. `Granted` sums rows of the same type, which is what granting each row once means.

In the scene I read the save directly after the presses, before any further frame. The map test already does this and expects the file to be complete at the press. The scene window overrides the backdrop, the face, the icon flight and the removal from the stack, so granting and saving are probably shared base code. The existing id check after the landing stays where it is.

The other weakness is the input. The sample map lists crystals and energy, and the only different list under test holds nothing but NONE rows. A window that showed or granted a hard-coded crystal and energy pair whenever the list was not empty would satisfy both cases. I want a list that differs in its resource and in its layout.

The new map case fills a list of `MaxFacebookRewards` default rows and turns the last one into 7 of `MAIN_CURRENCY`. After the NONE rows are dropped, one reward remains, so cell 0 must be active with the text "7" and cell 1 must be hidden. A player with 100 coins must have 107 after the claim, both in memory and in the file. If the window used the row's original index instead, cell 0 would be hidden and the test would fail.

That case also keeps a snapshot of the sample map's resources, taken before the claim, and expects it to be unchanged right after the press. This shows that crystals and energy are not granted once the list no longer names them. I compare this snapshot only at the press, with no frame in between, so anything that changes energy over time cannot interfere.

Replacing the list needs the same `const_cast` on the content that the nothing-to-claim test uses, so I put it in `SetMapRewards` and let both tests call it. It has to run before the window opens, as the present comment says, and its null check remains fatal for the calling test. Each of these tests boots its own game, so the in-memory list should not carry over into another test, just as with the existing case.

One timing detail changes in the scene test. The map test reads its cells after four frames, three from the tap helper and one of its own, while the scene test steps only two after opening the window. I step four in the scene as well, so that both windows get the same time before their cells are read. The checks on the bar and on the login that follow do not depend on the exact number of frames.

I considered adding a cancelled login here, but what the window does after a cancellation is not settled by these tests, so any expectation would be a guess. The claim's contents are the better target, because the existing cases already state the rules for them. What has to be pinned down is that the rows shown, the amounts granted and the amounts saved agree, and that the flying icons do not change them.

@@ -3,7 +3,8 @@
  * as opened inside a hidden-object scene. The tests compare the player's amounts before and after
  * the claim, read the save file back, and wait for the flying icons, because the window closes
  * only when they have landed. The global DisableBackButton is part of what is checked: it is set
- * on the claim face and must be cleared once the window is gone.
+ * on the claim face and must be cleared once the window is gone. Where the sample map's rewards
+ * are not enough, a test replaces the list in memory before it opens the window.
  */
 #include "engine/ui/Image.h"
 #include "game/drops/DropController.h"
@@ -11,6 +12,7 @@
 #include "game/hidden_object/HOUIController.h"
 #include "game/hidden_object/HOWindowsCreator.h"
 #include "game/map/MapController.h"
+#include "game/social/FacebookConnectBase.h"
 #include "game/social/FacebookConnectHOWindow.h"
 #include "game/social/FacebookRewardSlot.h"
 #include "tests/game/hidden_object/HoHarness.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -35,6 +40,55 @@
         out[r.type] = Amount(r.type);
     }
     return out;
+}
+
+// The amounts the player must have once each row is granted one time on top of `amounts`. Rows of
+// the same type add up.
+Amounts Granted(Amounts amounts, const std::vector<FacebookReward>& rewards) {
+    for (const FacebookReward& r : rewards) {
+        amounts[r.type] += r.value;
+    }
+    return amounts;
+}
+
+// The save file holds the claimed amounts and, with them, the social id of the stand-in's user.
+void ExpectSaved(const std::filesystem::path& dataDir, const Amounts& expected) {
+    const SaveData saved = shoptest::SavedGame(dataDir);
+    for (const auto& [type, amount] : expected) {
+        EXPECT_EQ(shoptest::SavedAmount(saved, type), amount) << Config::ResourceName(type);
+    }
+    EXPECT_EQ(saved.playerInfo->facebookId, engine::LocalSocialLogin::kDefaultUserId);
+}
+
+// Replaces the reward list of the current map (content data, edited in memory). It has to be
+// called before the window is opened, so that the list the window shows is built from these rows.
+void SetMapRewards(std::vector<FacebookReward> rows) {
+    auto* feature = const_cast<AdditionalFeature*>(
+        GameManager::ContentManager->GetAdditionalFeature(GameManager::MapId));
+    ASSERT_NE(feature, nullptr);
+    feature->facebookRewards = std::move(rows);
+}
+
+// The window, on the map or in the scene, shows exactly these rewards, from its first cell on.
+void ExpectCells(FacebookConnectBase* window, const std::vector<FacebookReward>& rewards) {
+    ASSERT_EQ(window->facebookRewards.size(), rewards.size());
+    size_t shown = 0;
+    // The window has a fixed set of cells, so those beyond the list must be hidden: with two
+    // rewards, cells 0 and 1 are active and the rest are not.
+    for (size_t i = 0; i < window->rewardSlots.size(); ++i) {
+        FacebookRewardSlot* slot = window->rewardSlots[i].Get();
+        const bool active = slot->gameObject()->activeSelf();
+        EXPECT_EQ(active, i < rewards.size()) << i;
+        if (active && i < rewards.size()) {
+            ++shown;
+            EXPECT_EQ(window->facebookRewards[i].type, rewards[i].type);
+            EXPECT_EQ(slot->resourceValueText->text(), std::to_string(rewards[i].value));
+            EXPECT_TRUE(slot->resourceImage->sprite() != nullptr);
+        }
+    }
+    // Catches a window with fewer cells than rewards, which the checks inside the loop alone would
+    // let pass.
+    EXPECT_EQ(shown, rewards.size());
 }
 
 // The window shown from the settings and logged in, on the claim face.
@@ -61,24 +115,7 @@
     const std::vector<FacebookReward> rewards = MapRewards();
     // The sample map lists crystals and energy among NONE rows.
     ASSERT_EQ(rewards.size(), 2u);
-    ASSERT_EQ(window->facebookRewards.size(), rewards.size());
-    size_t shown = 0;
-    // The window has a fixed set of cells, so those beyond the list must be hidden: with two
-    // rewards, cells 0 and 1 are active and the rest are not.
-    for (size_t i = 0; i < window->rewardSlots.size(); ++i) {
-        FacebookRewardSlot* slot = window->rewardSlots[i].Get();
-        const bool active = slot->gameObject()->activeSelf();
-        EXPECT_EQ(active, i < rewards.size()) << i;
-        if (active) {
-            ++shown;
-            EXPECT_EQ(window->facebookRewards[i].type, rewards[i].type);
-            EXPECT_EQ(slot->resourceValueText->text(), std::to_string(rewards[i].value));
-            EXPECT_TRUE(slot->resourceImage->sprite() != nullptr);
-        }
-    }
-    // Catches a window with fewer cells than rewards, which the checks inside the loop alone would
-    // let pass.
-    EXPECT_EQ(shown, rewards.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(window, rewards));
     EXPECT_TRUE(Shown(window->facebookButton));
     EXPECT_TRUE(Shown(window->closeButton));
     EXPECT_FALSE(Shown(window->claimButton));
@@ -98,19 +135,12 @@
     // still in flight. With 10 owned and a reward of 5 the result must be 15, not 20.
     window->claimButton->Press();
     window->claimButton->Press();
-    Amounts expected = before;
-    for (const FacebookReward& r : rewards) {
-        expected[r.type] += r.value;
-    }
+    const Amounts expected = Granted(before, rewards);
     // The amounts are complete at the press itself; the icons that land later add nothing, as the
     // same check after the landing shows.
     EXPECT_EQ(Current(rewards), expected);
     // Saved with the claim, the social id with it.
-    const SaveData saved = shoptest::SavedGame(dir.path());
-    for (const FacebookReward& r : rewards) {
-        EXPECT_EQ(shoptest::SavedAmount(saved, r.type), expected[r.type]);
-    }
-    EXPECT_EQ(saved.playerInfo->facebookId, engine::LocalSocialLogin::kDefaultUserId);
+    ExpectSaved(dir.path(), expected);
     // Icons fly and the window waits for them, Back blocked.
     EXPECT_GT(GameManager::MapController->dropController->FlyingCount(), 0u);
     EXPECT_TRUE(Windows().IsLastWindow(window));
@@ -137,13 +167,9 @@
 TEST(SocialConnectWindow, WithNothingToClaimTheWindowClosesAtOnce) {
     testsupport::TempDir dir;
     auto game = BootSocial(dir.path());
-    // A map whose list holds only NONE rows (content data, edited in memory).
-    auto* feature = const_cast<AdditionalFeature*>(
-        GameManager::ContentManager->GetAdditionalFeature(GameManager::MapId));
-    ASSERT_NE(feature, nullptr);
-    // Replaced before the window is opened, so the list the window shows is built from these empty
-    // rows.
-    feature->facebookRewards = std::vector<FacebookReward>(AdditionalFeature::MaxFacebookRewards);
+    // A map whose list holds only NONE rows.
+    ASSERT_NO_FATAL_FAILURE(
+        SetMapRewards(std::vector<FacebookReward>(AdditionalFeature::MaxFacebookRewards)));
     FacebookConnectWindow* window = LoggedInWindow(*game);
     EXPECT_TRUE(window->facebookRewards.empty());
     ASSERT_TRUE(GameManager::DisableBackButton);
@@ -154,6 +180,41 @@
     EXPECT_FALSE(GameManager::DisableBackButton);
     EXPECT_EQ(shoptest::SavedGame(dir.path()).playerInfo->facebookId,
               engine::LocalSocialLogin::kDefaultUserId);
+}
+
+// The window follows the content's list, not the resources or the order of the sample map.
+TEST(SocialConnectWindow, ARewardListedAfterNoneRowsTakesTheFirstCellAndIsGrantedAlone) {
+    testsupport::TempDir dir;
+    auto game = BootSocial(dir.path());
+    // The sample map's own rewards, which the replaced list no longer offers.
+    const std::vector<FacebookReward> sample = MapRewards();
+    // Only the last row is a reward, and coins are not among those of the sample map.
+    std::vector<FacebookReward> rows(AdditionalFeature::MaxFacebookRewards);
+    rows.back().type = Config::Resources::MAIN_CURRENCY;
+    rows.back().value = 7;
+    ASSERT_NO_FATAL_FAILURE(SetMapRewards(rows));
+    const std::vector<FacebookReward> rewards = MapRewards();
+    ASSERT_EQ(rewards.size(), 1u);
+
+    TapSettingsSocialButton(*game);
+    FacebookConnectWindow* window = ConnectWindow();
+    ASSERT_TRUE(Windows().IsLastWindow(window));
+    game->StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(window, rewards));
+    window->facebookButton->Press();
+    game->StepFrames(3);
+    ASSERT_TRUE(Shown(window->claimButton));
+
+    const Amounts expected = Granted(Current(rewards), rewards);
+    const Amounts untouched = Current(sample);
+    window->claimButton->Press();
+    EXPECT_EQ(Current(rewards), expected);
+    EXPECT_EQ(Current(sample), untouched);
+    ExpectSaved(dir.path(), expected);
+    ASSERT_TRUE(
+        game->RunUntil([&] { return !Windows().IsLastWindow(window); }, 900, "the coins landing"));
+    EXPECT_EQ(Current(rewards), expected);
+    EXPECT_FALSE(GameManager::DisableBackButton);
 }
 
 // The scene's window: its own bar, the icons flying to its counters.
@@ -170,8 +231,11 @@
     // face.
     GameManager::DisableBackButton = false;
     ui->ShowFacebookConnectHOWindow();
-    game->StepFrames(2);
+    // As many frames as the map's window gets before its cells are read.
+    game->StepFrames(4);
     ASSERT_TRUE(Windows().IsLastWindow(window));
+    const std::vector<FacebookReward> rewards = MapRewards();
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(window, rewards));
     // The bar with the counters stays hidden on the connect face and appears only with the claim.
     EXPECT_FALSE(window->topPanelObject->activeSelf());
     window->facebookButton->Press();
@@ -180,7 +244,6 @@
     EXPECT_TRUE(window->topPanelObject->activeInHierarchy());
     EXPECT_TRUE(GameManager::DisableBackButton);
 
-    const std::vector<FacebookReward> rewards = MapRewards();
     // Read after the login and before the claim, so the differences below come from the claim
     // alone.
     const Amounts before = Current(rewards);
@@ -203,11 +266,14 @@
     auto* drops = engine::GameObject::FindObjectOfType<SimpleDropController>();
     ASSERT_NE(drops, nullptr);
     EXPECT_GT(drops->FlyingCount(), 0u);
-    for (const FacebookReward& r : rewards) {
-        EXPECT_EQ(Amount(r.type), before.at(r.type) + r.value) << Config::ResourceName(r.type);
-    }
+    const Amounts expected = Granted(before, rewards);
+    EXPECT_EQ(Current(rewards), expected);
+    // Saved at the press, as on the map.
+    ExpectSaved(dir.path(), expected);
     ASSERT_TRUE(
         game->RunUntil([&] { return !Windows().IsLastWindow(window); }, 900, "the icons landing"));
+    // The icons that reached the counters added nothing to the amounts.
+    EXPECT_EQ(Current(rewards), expected);
     EXPECT_FALSE(GameManager::DisableBackButton);
     EXPECT_EQ(shoptest::SavedGame(dir.path()).playerInfo->facebookId,
               engine::LocalSocialLogin::kDefaultUserId);
